A start of the usage collector that goes wrong can leave a folder behind that nobody wanted. When the address cannot be bound, the process exits with status 1, but the --dir folder has already been created. When --dir is given without its value, the next option is taken as the folder's name, so `--port 9000 --dir --host` collects into a folder called `--host`. A failed bind should leave the disk untouched and be reported ahead of any folder problem. An option in the place of a flag's value (-h, or anything starting with two dashes) should be refused as a missing value, with status 2.

The collector needs two things before it can work, a folder and an address, and main takes them in the wrong order. It calls UsageCollector::open directly after the arguments are parsed, and open creates the folder when it is missing. The bind comes later, and it is the step more likely to fail, because a port that is already in use is an ordinary mistake. By the time the check on `port <= 0` prints that it cannot listen, the folder is already on disk.

The second way to get an unwanted folder is in parse. A flag counts as lacking its value only when it is the last argument or when the next argument is empty. Any other string is taken as the value, including one that is plainly the next option. For --dir this matters most, because any non-empty string is an acceptable folder name and open then creates it.

Two inputs show the difference. With `--dir usage --port 8090`, port 8090 already taken and no folder called usage, the present code creates usage, fails to bind, sets port to -1, reports port 8090 and returns 1 with the empty folder left over. With the new order the bind fails first, the same message and the same status come out, and usage is never created.

With `--port 9000 --dir --host`, the present code stores 9000 as the port and "--host" as the folder, finds no further arguments and carries on to start. With the new check it stops at the value of --dir, says that --dir needs a value but '--host' follows it, and returns 2. The related case `--dir --port 9000` is already refused today, but for a confusing reason: "--port" becomes the folder, and the message then complains about the unknown option '9000'. Under the new check it names --dir, which is where the mistake is.

For the order, I considered keeping open where it is and deleting the folder again when the bind fails. That would need to know whether open created the folder or found it there, and open reports no such thing. Deleting something in a directory of recorded sessions is also a poor habit for an error path. Binding first needs no cleanup at all, so I prefer it.

Binding first does mean that the socket exists while the folder is being opened. That is harmless, because binding does not serve anything: serve_until_signal serves on the socket that is already bound, and it stays the last step. A client that connects in between should simply wait in the listen queue. The usage route can therefore be added after the bind, as long as that happens before serving starts. The Host check and the larger body limit stay ahead of the bind, because allow_large_body asks to be called before listening.

Moving open has a trap in object lifetimes. add_usage_route receives a raw pointer from collector.get(), and today the collector is declared ahead of the server, so it is destroyed after it. If I declared the collector at the point where it is now opened, it would be destroyed first, while the server still holds a route pointing at it. Serving has probably finished by then, but I do not want to depend on that. So the empty unique_ptr stays at the old position and is only filled after the bind. Since the type is now spelled out, I include <memory> directly.

For the missing value, comparing only with --dir, --host and --port would be the narrowest test. It would still let `--dir --help` or a mistyped `--dir --prot` create a folder, which is the same mistake. Treating every value with a leading dash as an option goes too far the other way, because `--port -1` deserves the answer that it is not a port number, not the claim that its value is missing. So the test is for "-h" or two leading dashes, and a lone "-" or "-1" passes on as before.

This does take one thing away: a folder whose name really starts with two dashes, or is "-h", can no longer be given bare. It can still be reached as `./--host`, which does not start with a dash, and the message for --dir says so. For --host and --port nothing useful is lost, since no host name or port number starts with two dashes. The wording for `--port --dir` changes from a complaint about the number to a missing value, and that is the more accurate of the two.

I also want main to read as a sequence of steps whose order matters: bind, open the folder, add the route, print the address. The choice between a free port and a fixed one sits in the middle of that, so I put it into a small bind_server that returns the port or -1 for a failed fixed bind. The check on `port <= 0` keeps its place and its message, which still prints options.port and so names the port that was asked for.

There are two smaller consequences. If the address and the folder are both unusable, the user now hears about the address first, with status 1 either way. Also, SIGINT and SIGTERM are probably blocked by the time the folder is opened, so one arriving at that moment would be held until serve_until_signal waits for it. Creating a folder is normally quick, and the bind should already be in the same position, so I accept that. The "listening on" line is still printed only when both steps have succeeded, which matters to whatever reads the address from a pipe.

A test should run the program itself, since the order of effects is what counts. It should hold a port open, start the collector on that port with a folder that does not exist, and expect status 1 and still no folder. It should then pass `--port 9000 --dir --host` and expect status 2, a message naming --dir, and no folder called `--host`. A start with `./--host` and port 0 should succeed and create that folder, and `--port -1` should still get the message about the number's range.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,14 @@
     int port = 8090;  // 0 picks a free port
 };
 
-// Flags may come in any order, and each needs a non-empty value; when a flag repeats, its last
-// value wins. --dir is the only required one.
+// Whether a value is really the next option, the flag's own value having been left out: "-h", or
+// anything that starts with two dashes. "-1" is not one, so --port still answers it with its range.
+bool looks_like_option(const std::string& value) {
+    return value == "-h" || value.compare(0, 2, "--") == 0;
+}
+
+// Flags may come in any order, and each needs a non-empty value that does not look like an option;
+// when a flag repeats, its last value wins. --dir is the only required one.
 bool parse(const std::vector<std::string>& args, CollectorOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -43,6 +50,14 @@
             return false;
         }
         const std::string& value = args[++i];
+        // Taken as it stands, "--dir --host" would collect into a folder called "--host".
+        if (looks_like_option(value)) {
+            error = flag + " needs a value, but '" + value + "' follows it";
+            if (flag == "--dir") {
+                error += "; a folder of that name is written './" + value + "'";
+            }
+            return false;
+        }
         if (flag == "--dir") {
             options.dir = value;
         } else if (flag == "--host") {
@@ -65,6 +80,18 @@
     return true;
 }
 
+// Binds the address asked for and returns the port, which is the chosen one when port 0 was given.
+// A failed fixed bind becomes -1, so the caller checks both kinds of failure in one place.
+int bind_server(GuardedServer& server, const CollectorOptions& options) {
+    if (options.port == 0) {
+        return server.bind_to_any_port(options.host);
+    }
+    if (!server.bind_to_port(options.host, options.port)) {
+        return -1;
+    }
+    return options.port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +108,9 @@
         // Exit status 2 means bad arguments, and 1 means the folder or the port could not be used.
         return 2;
     }
-    const auto collector = UsageCollector::open(options.dir, error);
-    if (!collector) {
-        std::fprintf(stderr, "ludra-usage-collector: %s\n", error.c_str());
-        return 1;
-    }
+    // Declared ahead of the server so that it outlives it, since the route keeps a plain pointer to
+    // it. It is opened only once the address is bound.
+    std::unique_ptr<UsageCollector> collector;
 
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -100,23 +125,24 @@
     // name resolves here cannot post.
     prepare_server(server, default_host_names(options.host));
     server.allow_large_body(kUsagePath, kUsageBodyLimit);
-    // The route's default body limit is kUsageBodyLimit, the same limit allowed for this path
-    // above.
-    add_usage_route(server, collector.get());
 
-    int port = options.port;
-    // bind_to_any_port returns the port it chose. A failed fixed bind becomes -1, so both failures
-    // meet the check below, which reports the port that was asked for.
-    if (port == 0) {
-        port = server.bind_to_any_port(options.host);
-    } else if (!server.bind_to_port(options.host, port)) {
-        port = -1;
-    }
+    // Bound before the folder is opened, because opening creates it: a start that cannot listen
+    // must leave nothing on disk. The message names the port that was asked for.
+    const int port = bind_server(server, options);
     if (port <= 0) {
         std::fprintf(stderr, "ludra-usage-collector: cannot listen on %s port %d\n", options.host.c_str(),
                      options.port);
         return 1;
     }
+    collector = UsageCollector::open(options.dir, error);
+    if (!collector) {
+        std::fprintf(stderr, "ludra-usage-collector: %s\n", error.c_str());
+        return 1;
+    }
+    // Nothing is served before serve_until_signal, so the route may follow the bind. Its default
+    // body limit is kUsageBodyLimit, the same limit allowed for this path above.
+    add_usage_route(server, collector.get());
+
     std::printf("listening on %s\n", listening_url(options.host, port).c_str());
     // When stdout is a pipe it is fully buffered, so the flush makes the address visible at once
     // to whatever reads it.
